When adding a memo to a shared memo file fails and giving up the file's lock then fails as well, the caller is told about the lock, and the error that actually stopped the write is lost. A vanished network folder can then look like a locking problem. The error from the append itself should reach the caller. The memo write is also one long body that mixes block arithmetic, reuse of old blocks, locking and appending. Rewrite it as separate steps that can be read and checked alone, keeping the stored bytes, the lock and the other errors as they are.

The fault sits in the `catch (...)` block at the end of `MemoFile::write`. When anything inside the `try` throws and the file is shared, the handler first calls `unlock` and then rethrows. If `unlock` itself throws, control leaves the handler at that point and the `throw;` after it never runs. The caller receives the second exception and the first one is gone.

That combination is not far-fetched. The reads, the writes and the lock call all go through the same descriptor, so whatever breaks one of them can break the next. If the network folder disappears while the padded blocks are being written, `io::writeAt` raises KindWrite with subcode 1011, and the unlock that follows probably raises KindLock with subcode 1040. The user then reads about a lock when the real news is that the text could not be stored.

The kind of the error matters beyond its wording. The program's silent rules retry a lock error for a bounded time, while a write error is not among the failures they settle. A masked error can therefore also lead to the wrong decision, not just to the wrong message.

The smallest cure would be a nested `try` around the `unlock` in the handler. I don't favour it, because the release is already written twice, once in the handler and once after it, and a nested `try` would make the most delicate part of the function harder to follow. A small class that owns the lock states the rule once: the lock goes when the scope ends, and a failure to let it go never replaces an exception already on its way.

That class needs care, because a destructor is noexcept by default, so an exception escaping from it would terminate the program. `AllocationLock` therefore catches everything in its destructor. Swallowing is right only on the failure path, though. On the success path today's code lets an unlock failure reach the caller, and I want to keep that, so `write` calls `release()` explicitly after the append. `release()` clears `held_` before it calls `unlock`, so a release that throws is not attempted a second time by the destructor.

The constructor takes over the wait with its present arguments: LockRank::Memo, an exclusive lock, one byte at `kHeaderLock`, and the patience from `lockPatienceMs()`. When the wait runs out it throws the same retryable KindLock error with the same text. Since the constructor has not finished in that case, the destructor does not run and nothing is released that was never granted. For a file that is not shared, the constructor returns at once, `held_` stays false, and both ways of releasing do nothing.

With the lock settled, the rest of the function divides naturally. One step tries to reuse the old blocks and the other takes new ones. At present both share a single body, with two `head` buffers of different sizes and a `block` declared ahead of the `try` only so that it outlives it. I make them free functions in an unnamed namespace that take the descriptor, the header and the path. Private member functions would need a declaration in the class, and the class interface has no reason to change for an internal division.

The rounding to whole blocks is also written twice, once for the new text and once for the old memo, and the product of block number and block size appears in the read as well as twice in the write. These have to agree, or a rewrite would misjudge the room it has. I put them in `blocksFor` and `blockStart`, and use the latter in `read` too.

`rewriteInPlace` keeps the present conditions. A block below `firstBlock()` is not reused, which covers block 0 for a memo that has none yet. A head that cannot be read in full is not trusted, and neither is an old length above `kMaxMemoLength`. In each of those cases it returns false before writing anything, and `write` goes on to append. The comparison changes form but not meaning: the padded buffer is always a whole number of blocks, so comparing its size with the old blocks' size in bytes is the same as comparing the two block counts.

Take a block size of 64 and an old memo of 100 bytes, which needs 108 bytes and so has 2 blocks, or 128 bytes. A new text of 50 bytes needs 58, its buffer is 64 bytes, and 64 is not above 128, so 58 bytes are written at the old place and the old block number is returned. A new text of 130 bytes needs 138, its buffer is 192 bytes, and it is appended. Both outcomes are the same as today's. The boundary lies at 120 bytes, which fill the 2 blocks exactly, while 121 bytes take a third.

`appendMemo` preserves the order that makes a failure harmless: the counter is read from disk, the padded blocks are written, and only then does the counter advance. It would be tempting to advance the counter first and write the text after letting go of the lock, which would shorten the hold for a long memo. I leave that alone, because a failure in between would then consume blocks for nothing, and that is a different decision from this one. The limit also stays: with the counter at 0xFFFFFFFE a memo of one block still fits, and a memo of two blocks is refused with FptFull.

On the failing example, the present code with subcode 1011 from the write and 1040 from the unlock delivers 1040. With the guard, the 1011 error leaves `appendMemo`, the destructor tries the unlock and discards its 1040, and the caller gets 1011. If only the write fails, the caller gets 1011 both before and after. If only the unlock fails after a good append, 1040 is raised in both cases.

Discarding the unlock's failure does not make the lock state worse than it is now. Today's handler also makes a single attempt, and if that attempt fails the lock may remain until the descriptor is closed. These are open-file-description locks, so closing the file is what finally frees them.

Tests should pin the in-place and append results around the 120 and 121 byte boundary, including the returned block and the counter at offset 0. A failed append on a shared file should also leave the lock free for a second opener and the counter unchanged. The double failure is harder to provoke. Closing the descriptor obtained from `descriptor()` won't do, since the wait for the lock would fail first, so that case probably needs a fault injected between the lock and the write.

@@ -5,7 +5,8 @@
  * its block size, and read finds a memo at block × block size. write rewrites a memo in its old
  * blocks when the new text fits. Otherwise it appends at the next free block, read again from disk
  * under an exclusive lock on the header range when the file is shared, and then advances that
- * counter. Block 0 means no memo for both read and write.
+ * counter. An append that fails reports its own error, even when the lock cannot be let go
+ * afterwards. Block 0 means no memo for both read and write.
  */
 #include "fpt.h"
 
@@ -28,6 +29,52 @@
 namespace {
 
 const char* const kSubsystem = "FPT";
+
+// Example: with blocks of 64 bytes, block 3 starts at 192.
+qint64 blockStart(quint32 block, const FptHeader& header) { return qint64(block) * header.blockSize; }
+
+// The blocks that a memo's head and `length` bytes of text take. Example: 100 bytes in blocks of
+// 64 need 108, so 2 blocks.
+qint64 blocksFor(qint64 length, const FptHeader& header) {
+    return (kMemoBlockHeadSize + length + header.blockSize - 1) / header.blockSize;
+}
+
+// The lock under which a shared memo file gives out blocks; for a file that is not shared it does
+// nothing. After a success the holder calls release, which raises its failure. On the way out of
+// an error the destructor lets the lock go.
+class AllocationLock {
+public:
+    AllocationLock(int fd, const QString& path, bool shared) : fd_(fd), path_(path) {
+        if (!shared) return;
+        // Waited for with the patience (locks.h); a holder that keeps it longer makes
+        // the memo busy, and the handler may ask again.
+        if (!waitLock(fd_, LockRank::Memo, io::LockKind::Exclusive, kHeaderLock, 1, path_, lockPatienceMs()))
+            throw AppError(KindLock, kSubsystem, IoBusy, "The memo file is held by another workstation", path_,
+                           "lock", EAGAIN, true);
+        held_ = true;
+    }
+    ~AllocationLock() {
+        try {
+            release();
+        } catch (...) {
+            // The error already on its way says what went wrong; this one would hide it.
+        }
+    }
+    AllocationLock(const AllocationLock&) = delete;
+    AllocationLock& operator=(const AllocationLock&) = delete;
+
+    void release() {
+        if (!held_) return;
+        // Cleared first, so that a release that fails is not tried again by the destructor.
+        held_ = false;
+        unlock(fd_, LockRank::Memo, kHeaderLock, 1, path_);
+    }
+
+private:
+    int fd_;
+    const QString& path_;
+    bool held_ = false;
+};
 
 [[noreturn]] void corrupt(const QString& fileName, const QString& what) {
     throw AppError(KindCorrupt, kSubsystem, FptDamaged, what, fileName, "read");
@@ -132,10 +179,9 @@
 
 QByteArray MemoFile::read(quint32 block) const {
     if (block == 0) return {};
-    // The size is taken on every read since other workstations may append. Example: block size 64,
-    // block 3 starts at 192.
+    // The size is taken on every read since other workstations may append.
     const qint64 size = io::fileSize(fd_, path_);
-    const qint64 start = qint64(block) * header_.blockSize;
+    const qint64 start = blockStart(block, header_);
     char head[kMemoBlockHeadSize];
     qint64 got = start < size ? io::readAt(fd_, head, sizeof head, off_t(start), path_, true) : 0;
     MemoBlockHead m = decodeMemoBlockHead(head, start < size ? size - start : 0, block, header_, path_);
@@ -145,6 +191,48 @@
     io::readAt(fd_, data.data(), m.length, off_t(start + kMemoBlockHeadSize), path_);
     return data;
 }
+
+namespace {
+
+// Writes the first `need` bytes of `memo` (head, text and padding, whole blocks) over the memo at
+// `block` when it fits the blocks that one has. False, and nothing written, when it does not or
+// when there is no sound memo at `block`.
+bool rewriteInPlace(int fd, const FptHeader& header, quint32 block, const QByteArray& memo, qint64 need,
+                    const QString& path) {
+    if (block < header.firstBlock()) return false;
+    const off_t start = off_t(blockStart(block, header));
+    char head[kMemoBlockHeadSize];
+    if (io::readAt(fd, head, sizeof head, start, path, true) != kMemoBlockHeadSize) return false;
+    const quint32 oldLength = be32(head + 4);
+    if (oldLength > kMaxMemoLength) return false;
+    // Example: an old 100-byte memo has 2 blocks of 64, so a new 50-byte memo (1 block) fits.
+    if (memo.size() > blocksFor(oldLength, header) * header.blockSize) return false;
+    io::writeAt(fd, memo.constData(), need, start, path);
+    return true;
+}
+
+// Writes `memo` at the next free block and returns that block. The caller holds the
+// AllocationLock.
+quint32 appendMemo(int fd, const FptHeader& header, const QByteArray& memo, const QString& path) {
+    char head[4];
+    // Read from disk rather than from `header` because another workstation may have appended since
+    // open.
+    io::readAt(fd, head, 4, 0, path);
+    const quint32 block = be32(head);
+    if (block < header.firstBlock()) corrupt(path, "Memo file's next free block lies in its header");
+    // The last block must still be numbered within 32 bits.
+    const qint64 next = qint64(block) + memo.size() / header.blockSize;
+    if (next > qint64(0xFFFFFFFFu))
+        throw AppError(KindWrite, kSubsystem, FptFull, "Memo file is full", path, "write");
+    // The whole padded blocks are written before the counter moves, so a failure between the
+    // two leaves the counter unchanged.
+    io::writeAt(fd, memo.constData(), memo.size(), off_t(blockStart(block, header)), path);
+    putBe32(head, quint32(next));
+    io::writeAt(fd, head, 4, 0, path);
+    return block;
+}
+
+}  // namespace
 
 quint32 MemoFile::write(quint32 oldBlock, const QByteArray& data) {
     if (readOnly_)
@@ -157,57 +245,17 @@
                            .arg(data.size())
                            .arg(kMaxMemoLength),
                        path_, "write");
-    const qint64 bs = header_.blockSize;
     const qint64 need = kMemoBlockHeadSize + qint64(data.size());
-    // Example: block size 64 and 100 bytes give need 108, 2 blocks, a 128-byte buffer.
-    const qint64 blocks = (need + bs - 1) / bs;
-    QByteArray out(int(blocks * bs), '\0');
+    QByteArray out(int(blocksFor(data.size(), header_) * header_.blockSize), '\0');
     putBe32(out.data(), 1);
     putBe32(out.data() + 4, quint32(data.size()));
     memcpy(out.data() + kMemoBlockHeadSize, data.constData(), size_t(data.size()));
 
-    if (oldBlock >= header_.firstBlock()) {
-        // The old memo's own blocks are reused when the new text fits them.
-        const qint64 start = qint64(oldBlock) * bs;
-        char head[kMemoBlockHeadSize];
-        if (io::readAt(fd_, head, sizeof head, off_t(start), path_, true) == kMemoBlockHeadSize) {
-            // Example: an old 100-byte memo used 2 blocks of 64, so a new 50-byte memo (need 58, 1
-            // block) is rewritten there, writing `need` bytes only.
-            const qint64 oldBlocks = (kMemoBlockHeadSize + qint64(be32(head + 4)) + bs - 1) / bs;
-            if (be32(head + 4) <= kMaxMemoLength && blocks <= oldBlocks) {
-                io::writeAt(fd_, out.constData(), need, off_t(start), path_);
-                return oldBlock;
-            }
-        }
-    }
-
-    // Waited for with the patience (locks.h); a holder that keeps it longer makes
-    // the memo busy, and the handler may ask again.
-    if (shared_ && !waitLock(fd_, LockRank::Memo, io::LockKind::Exclusive, kHeaderLock, 1, path_, lockPatienceMs()))
-        throw AppError(KindLock, kSubsystem, IoBusy, "The memo file is held by another workstation", path_,
-                       "lock", EAGAIN, true);
-    quint32 block = 0;
-    try {
-        char head[4];
-        // Read from disk rather than header_ because another workstation may have appended since
-        // open.
-        io::readAt(fd_, head, 4, 0, path_);
-        block = be32(head);
-        if (block < header_.firstBlock()) corrupt(path_, "Memo file's next free block lies in its header");
-        // The last block must still be numbered within 32 bits.
-        if (qint64(block) + blocks > qint64(0xFFFFFFFFu))
-            throw AppError(KindWrite, kSubsystem, FptFull, "Memo file is full", path_, "write");
-        // The whole padded blocks are written before the counter moves, so a failure between the
-        // two leaves the counter unchanged.
-        io::writeAt(fd_, out.constData(), out.size(), off_t(qint64(block) * bs), path_);
-        putBe32(head, quint32(block + blocks));
-        io::writeAt(fd_, head, 4, 0, path_);
-    } catch (...) {
-        // The lock is released on any failure before rethrowing.
-        if (shared_) unlock(fd_, LockRank::Memo, kHeaderLock, 1, path_);
-        throw;
-    }
-    if (shared_) unlock(fd_, LockRank::Memo, kHeaderLock, 1, path_);
+    if (rewriteInPlace(fd_, header_, oldBlock, out, need, path_)) return oldBlock;
+
+    AllocationLock lock(fd_, path_, shared_);
+    const quint32 block = appendMemo(fd_, header_, out, path_);
+    lock.release();
     return block;
 }
 
